A refused log must leave the caller's table untouched, but the tests barely hold the reader to that. The refused files in the table-driven test are parsed into an empty table, where a wiped result looks like an untouched one. The wide-ruler test checks the text rows and no other member. Both should fail if a refusal changes any part of a previously filled table.

The contract of KelvoLogTable::Parse is that it returns false with the table untouched when no header block parses or when the rows would hold too many cells. The tests are meant to guard this, but their checks are too weak to do so. In tables() a refused file is parsed into a table that holds nothing beforehand, and the comparisons then expect empty columns, rows and flags. A Parse that cleared the table before giving up would produce the same empty members and pass.

The test with the very wide ruler does start from an accepted table, but after the refusal it compares only LogRowsText(table) with "1.0,0.5,1". That helper covers textRows and no other member. If a refusal replaced columnNames, reset numeric or emptied valueRows, this check would still succeed. The caller would then hold rows whose titles or values no longer belong to them, which is exactly what the contract rules out.

For the refused rows of tables() I keep the present comparisons and parse the same file a second time, over a filled copy. Filling the table before the first call for every row would be shorter, but it would make the accepted rows also test whether a successful Parse replaces old content, which is a separate question. It would also spoil the empty expectations of the refused rows. Running the second call only when read is false keeps the accepted rows as they are, and any refused file added to the data later gets the check as well.

The filled table comes from a row with the cells 4.0, n/a and 3. I choose n/a so that the flags read "101" and valueRows holds kNoValue next to real numbers; a refusal that resets the flags to one value then shows up. Take the empty file as an example. Under the present lines, a Parse that wipes the table and returns false gives empty rows, as expected, and the test passes. Under the new lines the same fault gives an empty string where "4.0,n/a,3" is expected, and the test fails. A correct Parse passes both. The value rows are compared through QVERIFY on operator==, because two nested vectors of doubles would probably print nothing useful in a QCOMPARE message anyway.

In the wide-ruler test I spell out the expected members instead of comparing with a saved copy: the three column names, the flags "111", the same row text as now, and one value row of 1.0, 0.5 and 1.0. If a refusal emptied valueRows alone, the present check would pass, while the new size comparison would report 0 against 1. Checking the size first also keeps first() from being called on an empty vector. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -144,6 +144,21 @@
     QCOMPARE(table.columnNames, columns);
     QCOMPARE(LogRowsText(table), rows);
     QCOMPARE(LogNumericText(table), numeric);
+
+    if (!read)
+    {
+        // The table above was empty before the call, so it cannot tell a refusal that clears the
+        // table from one that leaves it alone. The same file is refused again over a filled table.
+        // Its n/a cell puts both flag values and a kNoValue into it.
+        SKelvoLogTable previous;
+        QVERIFY(KelvoLogTable::Parse(LogLines(kBlock + QStringLiteral("  4.0     n/a     3\n")), previous));
+        SKelvoLogTable refused = previous;
+        QVERIFY(!KelvoLogTable::Parse(LogLines(file), refused));
+        QCOMPARE(refused.columnNames, previous.columnNames);
+        QCOMPARE(LogRowsText(refused), QStringLiteral("4.0,n/a,3"));
+        QCOMPARE(LogNumericText(refused), QStringLiteral("101"));
+        QVERIFY(refused.valueRows == previous.valueRows);
+    }
 }
 
 void TestLogTable::valuesFollowTexts()
@@ -169,8 +184,15 @@
     QVERIFY(!KelvoLogTable::Parse({QStringLiteral("#! wide"), QStringLiteral("#"), QStringLiteral("#"),
                                    QStringLiteral("#"), ruler, QStringLiteral("1")},
                                   table));
-    // The row of the first, accepted table must still be there after the refusal.
+    // Every member of the first, accepted table must still be there after the refusal, not just
+    // the texts: titles, flags or values of another table would no longer fit the rows.
+    const QStringList titles = {QStringLiteral("Lift coeff."), QStringLiteral("Drag coeff."),
+                                QStringLiteral("Column 3")};
+    QCOMPARE(table.columnNames, titles);
+    QCOMPARE(LogNumericText(table), QStringLiteral("111"));
     QCOMPARE(LogRowsText(table), QStringLiteral("1.0,0.5,1"));
+    QCOMPARE(table.valueRows.size(), 1);
+    QCOMPARE(table.valueRows.first(), (QVector<double>{1.0, 0.5, 1.0}));
 }
 
 void TestLogTable::missingFile()
